Work handed to the decoding threads waits in one common queue. A page that starts many decodings at once therefore holds up every other context until its last one has begun. When a context is dropped or destroyed, its works that have not begun still take a thread, though their results are thrown away.

Contexts with works waiting should take turns for a free thread, with each context's own works still begun in order. Works still waiting for a thread when their context goes should never run, and should leave `handover::pending()` at once. Works already handed to a thread finish and report as today.

At present `enqueue` adds a job with work to its line, counts it in `pending` and passes a closure straight to `pool().start`. The pool has a maximum of two threads. Once both are busy, later closures wait inside `QThreadPool`, which begins tasks of equal priority in the order they came. The pool knows nothing of contexts, because to it each closure is an opaque task.

This has two consequences. The first is that a burst from one context goes ahead of everything started after it. The comment in `pool()` says two threads are there to keep one slow list from holding up the rest. That works for one slow list, but not for a context that starts five of them.

The second is that dropping a context does not reach the pool. `Line::close` sets `closed_` and clears `jobs_`, and `~Line` only removes the line from `lines`. The closure in the pool owns its own `shared_ptr` to the job, so the work still runs in full. Only at the report does the null or emptied `target` make the result vanish. The time on the thread is wasted, and live contexts wait for it.

An example shows both effects. Context A starts five works, A1 to A5, and then context B starts B1, while A1 and A2 are still running. Today the threads take A3, A4 and A5 before B1. If A is dropped while A1 and A2 run, the order is still the same: three results nobody wants are computed before B1 begins. `pending()` stays at 6 after the drop and only falls as each report arrives.

With turns between contexts, the first free thread takes A3, the next takes B1, and then A4 and A5 follow. If A is dropped while A1 and A2 run, A3 to A5 disappear from the queue, `pending()` goes from 6 to 3 in the same call, and B1 is the next work begun. A1 and A2 finish and report as before, since a running decoder cannot be interrupted safely.

The smallest alternative is a cancelled flag that each closure checks before it calls `job->work`. That would cover the dropped context but not the burst, and dead closures would still need a thread and a report to leave `pending`. Thread pool priorities do not help either, because a number fixed at start time cannot express taking turns. I want the waiting works held here, keyed by line, so that both questions are answered in one place. I call that class `Backlog`.

Dispatching the next work from the report on the UI thread would need no lock, but it would break `waitForWorks()`. That function blocks the UI thread until the pool is done, so works waiting for a UI-side dispatch would never start during the wait. Instead, a thread that has finished one work asks `Backlog::next` for another and gives up its place only when nothing waits. `waitForDone` then still covers every work that is waiting, and the tests that call `waitForWorks()` and then look at `pending()` keep their meaning.

`Backlog::admit` settles under the lock whether a new job gets a thread or waits. If fewer than `threadCount` places are taken, the job goes to the pool immediately. That matters for dropping too: a work admitted to a free place counts as begun and always runs, even if its context is dropped a moment later. The outcome therefore does not depend on how quickly a pool thread wakes up. Since `next` frees a place only when the backlog is empty, a free place and a waiting work cannot exist together.

Order within a context has to survive. Each entry in `turns_` is a queue for one line, `next` takes its front task, and an entry with more tasks goes to the back. One context's works are therefore begun in the order they were started, and two of them can still run side by side when no one else needs the threads. The takes do not depend on which work finishes first, because `drain` only runs takes from the front of `jobs_`.

Where a job is released also matters, because the present comment promises that nothing of it, the take's captures included, goes on a worker thread. I keep that by moving the `Task` all the way: out of the backlog, into `workOn`, and into the closure posted to the UI thread. When the loop assigns the next task, the old one holds a null job. In `withdraw` and `clear` the line still owns every waiting job through `jobs_`, so erasing an entry under the lock runs no destructor of a capture. That is why `Line::close` must withdraw before it clears `jobs_`; a capture whose destructor destroyed another context could otherwise try to take the same lock twice.

`~Line` needs the same withdrawal, for a context that is simply destroyed. It also keeps the raw `Line` pointer used as a key in the backlog from outliving the line. The destructor's body runs before its members are destroyed, so `jobs_` still holds the jobs at that point. A line that was closed earlier finds nothing and subtracts 0.

Shutdown changes in one respect. `shutDown` relies on `s.pool->clear()` to discard what has not begun, but waiting works no longer sit in the pool, so it must empty the backlog before `waitForDone`. Otherwise the threads would work through all of it while the application closes. I leave out the pool's own `clear()`: removing an admitted closure would lose the place counted in `busy_`, and at most two such closures can exist, so waiting for them is cheap.

The lock is held only to move or erase queue entries, never while a decoder runs. The `ConsoleCollector` and `LeftOutCounter` move into `workOn`, so each work gets fresh ones even though a thread now runs several in a row. The report itself is unchanged: the console lines are written, the job becomes ready, `pending` falls by one, and the line drains if it still exists. `pagewalk.cpp` waits for `pending()` to reach 0, which a dropped context with waiting works now lets happen sooner.

A test should block both threads with works of context A on a semaphore, start more for A and one for B, and record the order in which they begin after the release. A second should drop A while both threads are blocked, and check that `pending()` falls at once by the number waiting, that those works never run, and that B's take still arrives. A third should destroy the context instead of dropping it. It is also worth checking that `waitForWorks()` returns only after more than two queued works have all ended.

@@ -5,15 +5,22 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QMutex>
 #include <QPointer>
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <deque>
+#include <optional>
 
 namespace handover::detail {
 
 namespace {
+
+// Decoding is short and seldom runs side by side; two threads keep one slow list from holding up
+// the rest without taking every core.
+constexpr int threadCount = 2;
 
 // The jobs of one context in the order they were started. A child of the context, so it goes
 // (and with it whatever was still to be taken) when the context goes.
@@ -24,25 +31,109 @@
 
     void add(std::shared_ptr<Job> job) { jobs_.push_back(std::move(job)); }
     bool idle() const { return jobs_.empty() && !taking_; }
-    // Drops what is waiting; nothing is taken from now on.
-    void close()
-    {
-        closed_ = true;
-        jobs_.clear();
-    }
+    // Drops what is waiting, the works that no thread has begun included; nothing is taken from
+    // now on.
+    void close();
     bool closed() const { return closed_; }
     // Runs the takes at the front whose work is done.
     void drain();
 
 private:
+    // Takes the works that wait for a thread out of the backlog. Called while jobs_ still holds
+    // their jobs.
+    void withdraw();
+
     QObject *context_;
     std::deque<std::shared_ptr<Job>> jobs_;
     bool taking_ = false;
     bool closed_ = false;
 };
 
+// A job on its way through a decoding thread, and the line to drain when it reports back (read
+// only on the UI thread).
+struct Task {
+    std::shared_ptr<Job> job;
+    QPointer<Line> target;
+};
+
+// The works that wait for a decoding thread. The lines take turns: a thread that becomes free
+// takes the first work of the line whose turn it is, so a context that starts many works does not
+// hold up the others. Used from the UI thread and the decoding threads, under its own lock. The
+// line of a waiting job holds that job too, so nothing of a job is destroyed under the lock.
+class Backlog final {
+public:
+    // Gives `task` back when a thread is free for it: the caller starts one, which calls next()
+    // after each work. Otherwise the task waits here and nothing is given back.
+    std::optional<Task> admit(const Line *line, Task task)
+    {
+        const QMutexLocker lock(&mutex_);
+        if (busy_ < threadCount) {
+            ++busy_;
+            return std::optional<Task>(std::move(task));
+        }
+        auto turn = turnOf(line);
+        if (turn == turns_.end())
+            turn = turns_.insert(turns_.end(), Turn{line, {}});
+        turn->tasks.push_back(std::move(task));
+        return std::nullopt;
+    }
+
+    // The next work for a thread that has ended one; nothing when none waits: the thread's place
+    // is free from then on.
+    std::optional<Task> next()
+    {
+        const QMutexLocker lock(&mutex_);
+        if (turns_.empty()) {
+            --busy_;
+            return std::nullopt;
+        }
+        Turn turn = std::move(turns_.front());
+        turns_.pop_front();
+        std::optional<Task> task(std::move(turn.tasks.front()));
+        turn.tasks.pop_front();
+        if (!turn.tasks.empty())
+            turns_.push_back(std::move(turn));
+        return task;
+    }
+
+    // Removes the waiting works of `line`; returns how many there were.
+    int withdraw(const Line *line)
+    {
+        const QMutexLocker lock(&mutex_);
+        const auto turn = turnOf(line);
+        if (turn == turns_.end())
+            return 0;
+        const int count = int(turn->tasks.size());
+        turns_.erase(turn);
+        return count;
+    }
+
+    void clear()
+    {
+        const QMutexLocker lock(&mutex_);
+        turns_.clear();
+    }
+
+private:
+    struct Turn {
+        const Line *line;
+        std::deque<Task> tasks; // never empty between calls
+    };
+
+    std::deque<Turn>::iterator turnOf(const Line *line)
+    {
+        return std::find_if(
+            turns_.begin(), turns_.end(), [line](const Turn &turn) { return turn.line == line; });
+    }
+
+    QMutex mutex_;
+    std::deque<Turn> turns_; // the front one is served next
+    int busy_ = 0; // threads at work; below threadCount only while nothing waits
+};
+
 struct State {
     QHash<QObject *, Line *> lines;
+    Backlog backlog;
     QThreadPool *pool = nullptr;
     QObject *home = nullptr; // where finished work reports, on the UI thread; lines of no context
     int pending = 0;
@@ -59,7 +150,7 @@
 {
     State &s = state();
     if (s.pool) {
-        s.pool->clear();
+        s.backlog.clear(); // else the threads would work through it before they are done
         s.pool->waitForDone();
         delete s.pool;
         s.pool = nullptr;
@@ -86,9 +177,7 @@
     if (!s.pool) {
         s.pool = new QThreadPool;
         s.pool->setObjectName(QStringLiteral("decoding"));
-        // Decoding is short and seldom runs side by side; two threads keep one slow list from
-        // holding up the rest without taking every core.
-        s.pool->setMaxThreadCount(2);
+        s.pool->setMaxThreadCount(threadCount);
     }
     return *s.pool;
 }
@@ -103,6 +192,20 @@
 Line::~Line()
 {
     state().lines.remove(context_);
+    withdraw();
+}
+
+void Line::close()
+{
+    closed_ = true;
+    withdraw();
+    jobs_.clear();
+}
+
+void Line::withdraw()
+{
+    // These never report back, so they stop counting here.
+    state().pending -= state().backlog.withdraw(this);
 }
 
 // Runs the take of `job` on the UI thread, where a load's completion reads how many records its
@@ -137,6 +240,30 @@
     if (Line *line = state().lines.value(context))
         return line;
     return new Line(context);
+}
+
+// Runs the work of `task` on a decoding thread and reports to `reportTo`, on the UI thread.
+void workOn(Task task, QObject *reportTo)
+{
+    // What the work has to say on the debug console is written on the UI thread.
+    ConsoleCollector collector;
+    LeftOutCounter leftOut;
+    task.job->work();
+    task.job->leftOut = leftOut.count();
+    QStringList lines = collector.take();
+    // Back on the UI thread, with the whole task: nothing of the job, the take's captures
+    // included, is released on this thread.
+    QMetaObject::invokeMethod(
+        reportTo,
+        [task = std::move(task), lines = std::move(lines)] {
+            for (const QString &line : lines)
+                console() << line;
+            task.job->ready = true;
+            --state().pending;
+            if (task.target)
+                task.target->drain();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -160,28 +287,14 @@
     }
     line->add(job);
     ++state().pending;
-    QPointer<Line> target(line);
+    Backlog &backlog = state().backlog;
+    std::optional<Task> task = backlog.admit(line, Task{std::move(job), line});
+    if (!task) // every thread is busy: one of them comes for it
+        return;
     QObject *reportTo = home();
-    pool().start([job = std::move(job), target, reportTo]() mutable {
-        // What the work has to say on the debug console is written on the UI thread.
-        ConsoleCollector collector;
-        LeftOutCounter leftOut;
-        job->work();
-        job->leftOut = leftOut.count();
-        QStringList lines = collector.take();
-        // Back on the UI thread, with the job and `target` (read only there): nothing of the job,
-        // the take's captures included, is released on this thread.
-        QMetaObject::invokeMethod(
-            reportTo,
-            [job = std::move(job), target = std::move(target), lines = std::move(lines)] {
-                for (const QString &line : lines)
-                    console() << line;
-                job->ready = true;
-                --state().pending;
-                if (target)
-                    target->drain();
-            },
-            Qt::QueuedConnection);
+    pool().start([task = std::move(task), reportTo, &backlog]() mutable {
+        for (; task; task = backlog.next())
+            workOn(std::move(*task), reportTo);
     });
 }
 
@@ -195,6 +308,7 @@
 
 void handover::waitForWorks()
 {
+    // A thread is done only when the backlog has nothing left for it, so this covers what waits.
     if (detail::state().pool)
         detail::state().pool->waitForDone();
 }
